Buffers of 4 GiB and more are not handled properly by our zlib helpers. Inflation refuses any input longer than `UINT_MAX` bytes outright, even when the stream in it is whole and fits the limit. Deflation is worse: where `uLong` is 32 bits wide, as on Windows, the length is cut down to that width, so the call can report success for a stream holding only part of the contents. Please make both directions accept input of such lengths and process it completely. The results for small buffers, the output limit and the treatment of trailing bytes should stay as they are.

The limitation comes from the integer types in zlib's interface. `avail_in` is a `uInt`, so a stream can be given at most `UINT_MAX` bytes of input at a time. `run` deals with that by returning false when `size > UINT_MAX`, before it even calls `inflateInit2`. That is honest, but it turns a limit on one call into a limit on the whole buffer.

`deflate` has the same kind of limit and no check for it. It casts `size` to `uLong` twice, once for `compressBound` and once for `compress2`. On Windows `uLong` is 32 bits even in a 64-bit build, so the cast keeps only the low 32 bits. Nothing afterwards compares what was compressed with what was asked for, so the caller gets true and a well-formed stream with most of the data missing.

Take a `size` of 4294967301, which is 2^32 + 5. With a 32-bit `uLong`, the present `deflate` compresses the first 5 bytes and returns true. The present `run`, given a compressed input of that length, returns false with `produced` at 0. The pack writer and the script pack code both trust the return value of `deflate`, so the first of these is the more harmful result.

One way out is to refuse large input in `deflate` as well. That would stop the false success, but it would leave both directions unable to handle data that zlib itself handles well. A zlib stream may be fed in any number of pieces, and `run` already does this for output: it clamps `room` to `UINT_MAX` and loops. Giving the input side the same treatment is the natural extension, and no signature has to change.

I therefore introduce a small helper, `feed`, which tops up `avail_in` once the stream has used up what it had. It takes at most `kInputSlice` bytes and subtracts them from `left`, the count of bytes not yet handed over. The input is one contiguous buffer and zlib advances `next_in` itself, so the pointer is set once and the helper only has to deal with the count.

The slice is 1 GiB rather than `UINT_MAX` because of the output bound. `compressBound` also counts in `uLong`, and its answer is somewhat larger than its argument, so an argument close to 4 GiB can wrap around in 32 bits. With 1 GiB slices each individual bound fits, and `deflatedBound` adds them up in `size_t`. The constant that `compressBound` adds for every slice more than covers the rounding lost by splitting the sum.

In `run`, the position of the `feed` call matters. It has to come before `before` is captured, because the check for no progress compares `avail_in` after the call with that value. If the refill came later, a fresh slice could be mistaken for a stream that consumed nothing. With `feed` first, an exhausted input gives `before` equal to 0, and a truncated stream still ends in false as soon as a call also produces no output.

The check at `Z_STREAM_END` needs attention too. `stream.avail_in == 0` used to mean that nothing followed the stream, but now it only means that nothing is left of the current slice. A stream that ends exactly on a slice boundary with more bytes behind it would pass as clean. Under `Trailing::Refuse` the condition must therefore also require `left == 0`, while `Trailing::Ignore` keeps accepting whatever follows.

For `deflate`, `compress2` has to give way to a loop over `::deflate`, since its length parameters are `uLong` themselves. The flush argument is `Z_FINISH` once `left` is 0 and `Z_NO_FLUSH` before that. `left` never grows, so once finishing has begun every later call also finishes, as zlib requires. A local `StreamEnd` guard releases the deflate state on every way out, including when `out.resize` throws, just as the one in `run` does for inflation.

Small input should give the same bytes as today. For 5 bytes, `deflatedBound` makes a single call to `compressBound(5)`, the same bound as now. `feed` then hands over all 5 bytes, `left` becomes 0, and the first `::deflate` call already uses `Z_FINISH` at `Z_DEFAULT_COMPRESSION`. As far as I know `compress2` does the same internally, so pack contents should not change, but comparing the two outputs once is worthwhile.

For the 4294967301-byte input, the first `feed` hands over 1073741824 bytes and leaves 3221225477. After four slices `left` is 5, and the fifth `feed` hands over those 5 bytes and brings it to 0. `deflate` compresses the full length and only then finishes the stream. `run` walks through the same slices and succeeds if the stream is whole and its output stays within `limit`, because the output accounting is untouched.

Empty input to `deflate` is still valid. `deflatedBound` uses a do-while loop so that a `size` of 0 still asks `compressBound(0)` for the room that an empty stream needs. `left` is 0 from the start, so the single call finishes at once. If the room ever ran out, `::deflate` would return `Z_BUF_ERROR`, and the function would clear `out` and return false, which is how it reports failure today. `run` goes on refusing a `size` of 0.

The tests should keep pinning the ordinary cases: a round trip, a truncated stream, and trailing bytes both refused and ignored. An empty `deflate` that inflates back to nothing is a cheap addition. The large case needs a buffer of more than 4 GiB, so it probably belongs in a test that runs only on request. It should deflate such a buffer, check that `inflatedSize` gives the full length rather than the length modulo 2^32, and place extra bytes past the first slice to confirm that `Trailing::Refuse` notices them.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The most input a stream is handed at once. zlib counts what it is given in
+// uInt and bounds its output in uLong, 32 bits wide on some platforms: a
+// slice of this size fits the first and its bound fits the second.
+constexpr size_t kInputSlice = size_t(1) << 30;
+
+// Hands the stream its next slice once the last one is used up; left counts
+// the bytes not handed over yet. The input is one block and next_in moves
+// along it by itself, so only the count has to be set.
+void feed(z_stream& stream, size_t& left)
+{
+    if (stream.avail_in != 0)
+        return;
+    const size_t slice = std::min<size_t>(left, kInputSlice);
+    stream.avail_in = static_cast<uInt>(slice);
+    left -= slice;
+}
+
 // Runs one stream through inflate. nextBlock(room) answers where the next
 // output goes and sets room to its size; every byte counts against limit.
 // True only for a whole stream within limit, followed by nothing when
@@ -17,7 +34,7 @@
          size_t& produced)
 {
     produced = 0;
-    if (!data || size == 0 || size > UINT_MAX)
+    if (!data || size == 0)
         return false;
     z_stream stream{};
     if (inflateInit2(&stream, 15) != Z_OK)
@@ -28,11 +45,12 @@
         ~StreamEnd() { inflateEnd(&stream); }
     } end{stream};
     stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(size);
+    size_t left = size;
     for (;;) {
         size_t room = 0;
         uint8_t* block = nextBlock(room);
         room = std::min<size_t>(room, UINT_MAX);
+        feed(stream, left);
         const uInt before = stream.avail_in;
         stream.next_out = block;
         stream.avail_out = static_cast<uInt>(room);
@@ -42,7 +60,7 @@
             return false;
         produced += got;
         if (rc == Z_STREAM_END)
-            return trailing == ZlibInflate::Trailing::Ignore || stream.avail_in == 0;
+            return trailing == ZlibInflate::Trailing::Ignore || (stream.avail_in == 0 && left == 0);
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             return false;
         // No progress: the input ended before the stream did.
@@ -52,6 +70,20 @@
 }
 
 constexpr size_t kScratch = 64 * 1024;
+
+// The most that size bytes deflate to, added up slice by slice so that no
+// single call to compressBound passes what uLong holds. An empty input still
+// takes the room of an empty stream.
+size_t deflatedBound(size_t size)
+{
+    size_t bound = 0;
+    do {
+        const size_t slice = std::min<size_t>(size, kInputSlice);
+        bound += compressBound(static_cast<uLong>(slice));
+        size -= slice;
+    } while (size != 0);
+    return bound;
+}
 
 }  // namespace
 
@@ -114,13 +146,34 @@
 
 bool ZlibInflate::deflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    out.resize(bound);
-    int rc = compress2(out.data(), &bound, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
         out.clear();
         return false;
     }
-    out.resize(bound);
+    // The stream's own memory goes however this ends.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    } end{stream};
+    out.resize(deflatedBound(size));
+    stream.next_in = const_cast<Bytef*>(data);
+    size_t left = size;
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        feed(stream, left);
+        const size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(room);
+        // The last slice ends the stream; any before it only adds to it.
+        rc = ::deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - stream.avail_out;
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            out.clear();
+            return false;
+        }
+    }
+    out.resize(produced);
     return true;
 }
